When an engine fails to load, the user learns too little and can lose an engine that works. The failure box says only "加载失败！" with no program or cause, and a failed reload after a crash says nothing at all. Choosing a protocol that a running engine does not answer leaves the slot without the engine.

A failed load that the user asked for should name the program and the likely cause. A program that does not answer in the protocol kept for it should still be loaded, at start-up too, when it answers in the other one; outside start-up, the user is told.

I start from what a failed load does today. In `chooseAndLoadEngine` a false result from `loadProgram` leads to a box with the text "加载失败！" and the title "错误！". `applyChosenProtocol` shows the same box. Neither names the program or gives a cause, so a mistyped choice, a file without execute permission and a program that is no engine all look alike.

`reloadEngine` is worse, because it ignores the result of `loadProgram`. The main window calls it after the user answers the question about an engine that ended on its own. If the second start fails, the code goes on to `nextTurn` and `refreshStatus`, and the user who has just asked for the engine gets no word that it is missing.

The third weakness is the protocol choice. `applyChosenProtocol` runs on an idle engine that is working, and it loads the program again in the chosen protocol. If the engine does not speak that protocol, the load fails and the slot has lost a program that answered perfectly well a moment before. Nothing in those lines tries to bring it back.

That loss probably lasts. `EngineProfile` keeps a protocol for each program, and loading the same program again starts from that protocol. The profile therefore most likely still says `Uci` for a UCCI engine, and picking the same file again would fail in the same way. At start-up `loadEngineSettings` ignores both `finishLoad` results, so a saved protocol that no longer fits leaves the slot empty in silence. The same can happen when the program file is replaced by a version that speaks the other protocol, because the automatic choice also stores what it finds.

The remedy is therefore a second try as well as a better text. I want one helper, `loadWithFallback`, which runs after a failed load and tries the program once more in a given protocol. A second helper, `loadOrExplain`, does the first load, calls the fallback and shows at most one box of its own. The three calls that the user triggers go through `loadOrExplain`. Start-up uses only `loadWithFallback`, because `Game.h` promises that an engine which fails there stays unreported.

The fallback protocol depends on the caller. In `applyChosenProtocol` the right answer is known: it is `slot.protocol()` before the reload, the protocol the engine has just been speaking. I read it into `spoken` before loading, since loading replaces it. The other callers have no such knowledge, so they pass `EngineProtocol::Auto`, which tries UCCI first and then UCI.

I considered always passing `Auto`, which would save a parameter. It would make a UCI engine sit through a UCCI probe although the answer is already known, and that probe can wait `AUTO_PROBE_QUIET_MS`, 2000 ms, without a line. I also considered refusing the protocol choice before unloading, but the only way to learn whether an engine speaks a protocol is to start it and ask. Trying and going back is the honest form of that check.

To set the protocol for the second try I use `restoreProfile`, which start-up already calls on a slot before its load. The helper takes a copy of `slot.profile()` after the failure, changes only `protocol`, and restores that copy, so the user's own options and the rank base stay with the program. If the second try fails as well, the untouched copy goes back, and the stored protocol is not altered by a load that achieved nothing. This relies on the engine link keeping the profile after a failed handshake. That is probably so, because the profile belongs to the program and not to the process, but it should be checked.

The second try must not run when it cannot help. It is skipped when the profile belongs to another path, when the kept protocol equals the fallback, and when the file itself is the problem. The second condition covers a fresh program: its profile says `Auto`, the fallback is `Auto`, and both protocols have been tried already. The cost falls on programs with a fixed protocol that answer in neither, where the window waits for a second handshake. A fixed handshake is bounded by 300 attempts of 20 ms, about 6 seconds, and I accept that for a load that would otherwise be lost.

For the cause, `fileProblem` looks at the file only after a load has failed, so it never blocks a load that would have worked. It separates a path that is not found, one that cannot be read or is no regular file, and one without any execute bit. The execute bit matters on Linux, where a copied engine easily loses it. When none of these applies, the text says that the program answered neither UCCI nor UCI, which is accurate because the fallback has by then covered the other protocol.

Take an idle UCCI engine at `/opt/engines/a.exe` for which the user picks UCI. Under the present lines `loadProgram` returns false, the box reads "加载失败！" and the turn goes on without the engine. Under the new lines the first load fails too, then the profile gets `Ucci` back and the second load succeeds. The box reads "按UCI协议加载失败！已改用UCCI协议加载：" with the path on the next line, and the turn goes on with the engine loaded.

Now take the same engine after a crash, with its file deleted before the user agrees to the reload. Today `reloadEngine` shows nothing. With the change the box has three lines: "加载失败！", then `/opt/engines/a.exe`, then "找不到该文件。". No second start is attempted, because `fileProblem` returns a text. The calls to `nextTurn` and `refreshStatus` follow in both cases, as they do now.

Start-up needs some care with order. The two programs start side by side so that their waiting times overlap, and a retry of the main engine between the two `finishLoad` calls would keep the secondary engine waiting in the middle of its handshake. I therefore store both results first and retry afterwards. The paths from `startProgram` go into variables, because the retry needs the same path. A missing default engine costs nothing extra, since `fileProblem` ends the retry before anything starts.

Tests should pin down a scripted UCCI engine that is given the UCI choice: it runs afterwards, `protocol()` is `Ucci`, and exactly one warning box names both protocols. A second case reloads a missing path and expects one box with that path. A third gives a program that is no engine a fixed protocol and checks that the profile still holds that protocol after both tries. A start-up case with a wrong saved protocol should end with the engine running and no box. A test that compares the old failure text for equality would have to expect the longer one, although the text still begins with "加载失败！" and the title and warning flag are the same.

@@ -19,6 +19,63 @@
 
 // Linux engines have no ".exe": the dialog offers every file too.
 constexpr const char* ENGINE_FILTER = "UCCI引擎程序（*.exe）|*.exe|所有文件（*）|*";
+
+constexpr const char* LOAD_FAILED_TITLE = "错误！";
+
+// The name of a protocol an engine speaks (never the automatic choice).
+std::string protocolName(EngineProtocol protocol) {
+    return protocol == EngineProtocol::Uci ? "UCI" : "UCCI";
+}
+
+// What keeps the file at path from being started at all; "" when nothing does.
+std::string fileProblem(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "找不到该文件。";
+    if (!std::filesystem::is_regular_file(status)) return "该文件无法读取，或不是普通文件。";
+    if ((status.permissions() & ANY_EXEC) == perms::none) return "该文件没有可执行权限。";
+    return "";
+}
+
+// The box of a load that failed for good: the program and the likely cause.
+std::string loadFailureText(const std::string& path) {
+    std::string cause = fileProblem(path);
+    if (cause.empty()) cause = "程序没有应答UCCI或UCI协议，可能不是象棋引擎。";
+    return "加载失败！\r\n" + path + "\r\n" + cause;
+}
+
+// After a failed load: the program once more in the fallback protocol, unless that one
+// was tried already or the file cannot be started. The profile kept for the program
+// changes only when this try succeeds.
+bool loadWithFallback(EngineProcess& slot, const std::string& path, EngineProtocol fallback) {
+    EngineProfile kept = slot.profile();
+    if (kept.programPath != path || kept.protocol == fallback) return false;
+    if (!fileProblem(path).empty()) return false;
+    EngineProfile retried = kept;
+    retried.protocol = fallback;
+    slot.restoreProfile(retried);
+    if (slot.loadProgram(path)) return true;
+    slot.restoreProfile(kept);
+    return false;
+}
+
+// A load the user asked for. One box tells when the program answered only in another
+// protocol than the one kept for it, or why it could not be loaded.
+bool loadOrExplain(
+    GameHost& host, EngineProcess& slot, const std::string& path, EngineProtocol fallback) {
+    if (slot.loadProgram(path)) return true;
+    const EngineProtocol refused = slot.profile().protocol;
+    if (loadWithFallback(slot, path, fallback)) {
+        host.showMessage("按" + protocolName(refused) + "协议加载失败！已改用"
+                + protocolName(slot.protocol()) + "协议加载：\r\n" + path,
+            LOAD_FAILED_TITLE, MESSAGE_FLAG_WARNING);
+        return true;
+    }
+    host.showMessage(loadFailureText(path), LOAD_FAILED_TITLE, MESSAGE_FLAG_WARNING);
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +117,17 @@
     state_.secondaryEngine.restoreProfile(secondary.profile);
     // Both programs start before either is waited for, so their start-up times overlap;
     // each still receives its lines in the order of a load of its own.
-    engineSlot(true).startLoad(startProgram(true, main.programPath, programDir));
-    engineSlot(false).startLoad(startProgram(false, secondary.programPath, programDir));
-    engineSlot(true).finishLoad();
-    engineSlot(false).finishLoad();
+    const std::string mainProgram = startProgram(true, main.programPath, programDir);
+    const std::string secondaryProgram = startProgram(false, secondary.programPath, programDir);
+    engineSlot(true).startLoad(mainProgram);
+    engineSlot(false).startLoad(secondaryProgram);
+    const bool mainLoaded = engineSlot(true).finishLoad();
+    const bool secondaryLoaded = engineSlot(false).finishLoad();
+    // A saved protocol the program no longer answers must not leave the slot empty at
+    // every start. Tried only now, so that neither handshake waits for the other's retry.
+    if (!mainLoaded) loadWithFallback(engineSlot(true), mainProgram, EngineProtocol::Auto);
+    if (!secondaryLoaded)
+        loadWithFallback(engineSlot(false), secondaryProgram, EngineProtocol::Auto);
 }
 
 void Game::saveEngineSettings(ProfileFile& profile) const {
@@ -97,11 +161,9 @@
         = host_.askOpenFileName(main ? "加载主引擎" : "加载副引擎", ENGINE_FILTER);
     if (path.empty()) return;
     EngineProcess& slot = engineSlot(main);
-    if (slot.loadProgram(path))
+    if (loadOrExplain(host_, slot, path, EngineProtocol::Auto))
         host_.showMessage(
             engineIdentityText(slot.identity()), "关于UCCI引擎", MESSAGE_FLAG_INFORMATION);
-    else
-        host_.showMessage("加载失败！", "错误！", MESSAGE_FLAG_WARNING);
 }
 
 std::optional<std::string> Game::takeExitedEngine(bool main) {
@@ -114,7 +176,7 @@
 
 void Game::reloadEngine(bool main, const std::string& path) {
     glue_.forgetSearch(engineSlot(main));
-    engineSlot(main).loadProgram(path);
+    loadOrExplain(host_, engineSlot(main), path, EngineProtocol::Auto);
     // The engine died mid-turn, perhaps its own: nothing else would start it again.
     flow_.nextTurn();
     host_.refreshStatus(true);
@@ -141,11 +203,14 @@
 bool Game::applyChosenProtocol(bool main) {
     EngineProcess& slot = engineSlot(main);
     const EngineProtocol chosen = slot.profile().protocol;
-    if (chosen == EngineProtocol::Auto || chosen == slot.protocol()) return false;
+    const EngineProtocol spoken = slot.protocol();
+    if (chosen == EngineProtocol::Auto || chosen == spoken) return false;
     if (slot.state() != EngineState::Idle) return false;
     // A copy: unloading clears the engine's own.
     const std::string path = slot.programPath();
-    if (!slot.loadProgram(path)) host_.showMessage("加载失败！", "错误！", MESSAGE_FLAG_WARNING);
+    // A choice the engine does not answer gives way to the protocol it spoke until now:
+    // a working engine is not lost to it.
+    loadOrExplain(host_, slot, path, spoken);
     flow_.nextTurn();
     host_.refreshStatus(true);
     return true;
